The SSE2 kernel table has two entries that do not use what SSE2 offers. The 4x4 match still runs the plain routine, and the kernel that measures one 16-wide block at several full-pel places starts over on the source block for each place. Please give the 4x4 match an SSE2 version that reads exactly four bytes per line. The several-places kernel should read the source block once for up to four places at a time. Both run in the motion search's hot loops, so the repeated work matters. The sums must stay bit-exact, including the point at which the 4x4 match stops.

The SSE2 table is meant to hold the hot loops of the motion search in their SSE2 form, and two of its entries fall short of that. The row with the reduced-layer matchers names match_4x4_plain between two SSE2 functions, so a 4x4 match gains nothing from choosing this table. The other entry is sad_full_n_sse2. It is SSE2 code, but only as a loop that calls dist1_sse2<false, 0> once per reference and passes the same src each time.

The cost of that loop is easy to state. With n = 6 and height = 16, the six calls walk over the same 16 source lines six times, which is 96 source loads for 16 distinct lines. The comment on the table member in the header says that the block is read once for all the places, and the present function does not deliver that. The results are right, so this is a matter of speed and not of correctness.

For the 4x4 match, the header gives the rule I have to keep: lines 3 and 4 are added only when the sum of lines 1 and 2 stays below limit. The limit is therefore tested once, after a pair of lines, and not after each line. This suits psadbw, because two lines of four bytes fill exactly the eight bytes that one 64-bit lane sums.

So I load two lines side by side and take one psadbw for them. If that sum is at or above limit, I return it; otherwise I add the sum of the second pair. Testing after every single line, as match_8x8_sse2 does, would be wrong here. It could return the first line's sum alone, where the rule asks for the sum of two lines.

Take a source block of 10s and a reference block of 13s. Each line differs by 12, so the first pair gives 24. With limit 20 the new kernel returns 24, and with limit 24 it also returns 24, because the test is sum >= limit. With limit 25 it goes on and returns 48. By the rule in the header the plain routine gives the same three values, so only the speed should differ.

The width of the load needs care. load8 would be the handy helper, but it reads four bytes more than the block has on each line. The extra bytes would also enter the sum unless they were masked, and near the end of a plane they might not be readable at all. I therefore add load4, which copies four bytes with std::memcpy into an int32_t and moves them into a register. The memcpy is also the clean way to read from an address with no alignment guarantee, and it needs the <cstring> header.

_mm_cvtsi32_si128 clears the upper twelve bytes. When _mm_unpacklo_epi32 joins two such lines, they land in the low eight bytes and the high half is zero on both sides. The high lane of psadbw is then zero, and reading the low word alone gives the full pair sum. The largest possible sum for the block is 16 * 255 = 4080, so overflow is no concern.

For several places, I turn the two loops inside out: the outer loop goes over the lines, and the inner loop goes over the references. One template takes the group size N, loads each source line once and adds one psadbw per reference to its own accumulator. It copies the reference pointers into a local array and advances that copy, because the caller's refs array is const and must stay as it is.

I stop at four references per group instead of taking all n in one pass. Four accumulators, the source line and a temporary fit into the eight SSE registers of a 32-bit build with room to spare. An unbounded n would need an accumulator array of unknown size, or sums kept in memory on every line. The price is that the block is read once per group and not once overall when n is above four, and the new comment says so.

A remainder of one to three references goes to the same template with a smaller N, so it also shares its source loads. For n = 6 there is one group of four and one group of two, which makes 32 source loads instead of 96, while the 96 reference loads remain. With n = 0 the loop does not run and the switch matches no case, so nothing is written to out, just as today.

A group of four ends with four accumulators that each hold two lane sums. sad_cross4_sse2 ends in the same state and folds its four registers by hand. I write that step once as fold_four and use it in both kernels. The order left, right, up, down stays, because the array is filled with l, r, u, d in that order.

fold_four relies on each lane's sum sitting in the low 32 bits of its lane. It gathers the four low-lane sums in one register and the four high-lane sums in another, adds them and stores four words. For a source of 10s, a reference of 13s and height 16, each lane holds 16 * 8 * 3 = 384, and the stored value is 768, the same as the scalar addition gives. I avoid packing to 16 bits, since that would saturate for tall blocks.

Two comments need mending along the way. The one at the top says that psadbw sums one line at a time, which is not true of the 4x4 match, so it has to mention line pairs as well. The one above load16 claims that every kernel reads whole 16-byte lines, which the narrower loads next to it already contradict. I limit it to the 16-wide kernels.

A test should compare the new 4x4 match with match_4x4_plain on random blocks, with limit set to 0, to the first pair's sum, to one above that sum, and to a very large value. It should also place a block so that its last byte is the last readable one. For the several-places kernel, n from 0 to 9 covers the full groups and every remainder. Each out[i] should equal sad_full for refs[i], and the element after the last one should stay untouched. The existing comparison of sad_cross4 across levels, if there is one, then covers the shared fold too; that still has to be checked.

@@ -1,20 +1,33 @@
 // SSE2 search kernels. Byte averages round up exactly like (a + b + 1) >> 1;
 // the four-sample mode averages two byte averages and takes back the one
-// rounding too many. psadbw sums one line at a time, so the early exits
-// stop after the same line as the plain code.
+// rounding too many. psadbw sums one line at a time, or one pair of lines
+// where the plain code tests its limit only after a pair, so the early
+// exits stop after the same line as the plain code.
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "encode/me_kernels.h"
 
 
 namespace {
 
-// Loads 16 bytes from any address; every kernel below reads whole 16-byte lines through it, or 17
+// Loads 16 bytes from any address; the 16-wide kernels below read whole lines through it, or 17
 // bytes where a prediction needs the column to the right.
 inline __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline __m128i load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+// Loads exactly 4 bytes from any address and zeroes the other 12, so a 4-wide block can end at the
+// last readable byte.
+inline __m128i load4(const uint8_t* p) {
+  int32_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return _mm_cvtsi32_si128(v);
+}
+// Two lines of 4 bytes side by side in the low half, the line at p first; the high half is zero.
+inline __m128i load4x2(const uint8_t* p, int stride) {
+  return _mm_unpacklo_epi32(load4(p), load4(p + stride));
+}
 // Adds the two 64-bit lanes that psadbw leaves, one per 8-byte half, using their low 32 bits. A
 // 16-line sum per lane is at most 16 * 8 * 255 = 32640, far below that range.
 inline uint32_t fold(__m128i v) {
@@ -132,6 +145,20 @@
     if (sum >= limit) break;
   }
   return sum;
+}
+
+// One psadbw per pair of lines. The limit is tested once, after lines 1-2: a sum that reaches it
+// there is returned as it is, otherwise lines 3-4 are added without another test. Example: source
+// 10 and reference 13 everywhere give 24 per pair, so limit 24 returns 24 and limit 25 returns 48.
+uint32_t match_4x4_sse2(const uint8_t* src, const uint8_t* ref, int stride, uint32_t limit) {
+  // The high halves are zero on both sides, so the low word is the whole sum of the pair.
+  auto line_pair = [&](const uint8_t* a, const uint8_t* b) {
+    const __m128i d = _mm_sad_epu8(load4x2(a, stride), load4x2(b, stride));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(d));
+  };
+  const uint32_t sum = line_pair(src, ref);
+  if (sum >= limit) return sum;
+  return sum + line_pair(src + 2 * stride, ref + 2 * stride);
 }
 
 // Loads two lines into one register, so a single psadbw gives both fields' line sums.
@@ -254,9 +281,52 @@
                                         variance_8x8_of(s_r, static_cast<int>(fold32(sq_r)))));
 }
 
-// One full-pel SAD per reference, refs[i] into out[i]; n = 0 writes nothing.
+// fold for four psadbw accumulators at once: out[k] gets the sum of the two lanes of acc[k].
+inline void fold_four(const __m128i acc[4], uint32_t* out) {
+  // As 32-bit words an accumulator is (low sum, 0, high sum, 0). The unpacks gather the four low
+  // sums in one register and the four high sums in another, both in the order of k.
+  const __m128i low = _mm_unpacklo_epi64(_mm_unpacklo_epi32(acc[0], acc[1]), _mm_unpacklo_epi32(acc[2], acc[3]));
+  const __m128i high = _mm_unpacklo_epi64(_mm_unpackhi_epi32(acc[0], acc[1]), _mm_unpackhi_epi32(acc[2], acc[3]));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi32(low, high));
+}
+
+// Full-pel SADs of one block at N places, each source line loaded once for all of them. At most
+// four places, so that the accumulators, the source line and a temporary fit in the eight
+// registers of a 32-bit build.
+template <int N>
+void sad_full_group_sse2(const uint8_t* src, const uint8_t* const* refs, int stride, int height, uint32_t* out) {
+  static_assert(N >= 1 && N <= 4, "a group holds one to four places");
+  // The caller's pointers stay as they are; these copies walk down the lines.
+  const uint8_t* r[N];
+  __m128i acc[N];
+  for (int k = 0; k < N; ++k) {
+    r[k] = refs[k];
+    acc[k] = _mm_setzero_si128();
+  }
+  for (int y = 0; y < height; ++y, src += stride) {
+    const __m128i s = load16(src);
+    for (int k = 0; k < N; ++k) {
+      acc[k] = _mm_add_epi64(acc[k], _mm_sad_epu8(s, load16(r[k])));
+      r[k] += stride;
+    }
+  }
+  if constexpr (N == 4) {
+    fold_four(acc, out);
+  } else {
+    for (int k = 0; k < N; ++k) out[k] = fold(acc[k]);
+  }
+}
+
+// One full-pel SAD per reference, refs[i] into out[i]; n = 0 writes nothing. The block is read once
+// per group of four references and once more for the one to three that remain.
 void sad_full_n_sse2(const uint8_t* src, const uint8_t* const* refs, int n, int stride, int height, uint32_t* out) {
-  for (int i = 0; i < n; ++i) out[i] = dist1_sse2<false, 0>(src, refs[i], stride, height);
+  for (; n >= 4; n -= 4, refs += 4, out += 4) sad_full_group_sse2<4>(src, refs, stride, height, out);
+  switch (n) {
+    case 3: sad_full_group_sse2<3>(src, refs, stride, height, out); break;
+    case 2: sad_full_group_sse2<2>(src, refs, stride, height, out); break;
+    case 1: sad_full_group_sse2<1>(src, refs, stride, height, out); break;
+    default: break;
+  }
 }
 
 // Each reference line of the middle column serves as the line below one
@@ -276,9 +346,8 @@
     // Order matters: above takes the old here before here moves on to below.
     above = here, here = below;
   }
-  const __m128i* sums[4] = {&l, &r, &u, &d};
-  for (int k = 0; k < 4; ++k)
-    out[k] = static_cast<uint32_t>(_mm_cvtsi128_si32(*sums[k]) + _mm_cvtsi128_si32(_mm_srli_si128(*sums[k], 8)));
+  const __m128i acc[4] = {l, r, u, d};
+  fold_four(acc, out);
 }
 
 // The three sums of sse_three: the source's words made once for all.
@@ -324,7 +393,7 @@
     {BI_ROW(false, 0), BI_ROW(false, 1), BI_ROW(false, 2), BI_ROW(false, 3)},
 #undef BI_ROW
     sad16_limit_sse2,  sad16_checker_limit_sse2, sad16_fields_sse2<false>, sad16_fields_sse2<true>,
-    match_8x8_sse2,    match_8x8_fields_sse2, match_4x4_plain, match_8x8_row8_sse2,
+    match_8x8_sse2,    match_8x8_fields_sse2, match_4x4_sse2,        match_8x8_row8_sse2,
     sad9_sse2<true>,   sad9_sse2<false>,      mb_variance_sse2,      variance_8x8_pair_min_sse2,
     sad_full_n_sse2,   sad_cross4_sse2,       sse_three_sse2,
 };
